The chick tests promise more than they check. Small sheep, walking hop and startled waking are each tried on one side of the sheep only, and the pace limits are pinned mainly on its right. Standing still far below the sheep is not tried, although a test name says so. A chick turning the switch on once, and one gone for good, are each followed for just one or two passes. Please cover both sides, the height below, the later passes and several chicks at once, so that a mistake in a sign or a repeat shows up. Keep all present checks.

The pace table is the clearest place to see the imbalance. To the right of the sheep it has 200, 199, 150, 149, 100 and 99, which is a pair around each limit. To the left it has only -199 and -99. If the distance were compared with its sign in one of the conditions, a wrong limit at -200, -150, -149 or -100 would go unnoticed.

The remaining behaviour tests have a similar bias. The walking hop is tried with the chick's left edge at 8200, so its centre is 170 to the right. The small sheep draws in a chick 150 to the left, and the sleeping chick is startled from 20 to the right. Each of these results depends on a direction, and each direction has a mirror image that nothing in those tests exercises.

I want both sides in the same test wherever the expected values differ only by a sign. A loop over 1 and -1 does this, with the side printed when a check fails. A separate copy of each test for the other side would say the same thing twice, and the two copies could drift apart. For the pace limits the existing table is already the right form, so there I only complete its rows.

The positions need to be readable for that. Today the table computes `8040 + c.d - 10` in its loop, while other tests write the finished left edge, such as 8200 or 8050, and explain the distance in a comment. A small helper that takes the signed distance between the centres and passes the left edge on to `flatWithChick` puts this arithmetic in one place. `flatWithChick` itself stays, because a test that sets a height still needs it.

Two inputs show the effect on the table. A distance of 150 gives a left edge of 8180 under the present lines and under the new ones, and the chick is expected to walk at pace 6. A distance of -150 gives 7880. It has no row today, and with the new rows it must give pace 6, mode 0 and a step of 6 to the left, because the loop works out the sign of the step from the distance.

The walking hop keeps its values on the right: a vertical speed of -3 and a facing of -1. On the left, at -170, the hop should be the same and the facing should be +1, since a walking chick looks at the sheep it backs away from. For the startled run I expect a horizontal speed of 11 away from the sheep on either side, which is the push of 12 less one of friction. The hop is then at -8 after the first pass and at -7 after the second. I leave the facing out of the startled test, because I have no firm ground for it when the sheep is clearly on one side.

The small sheep turns the walk around. With the chick 150 to the left, the present test expects pace 4 and a step of +4. With the chick 150 to the right, the new loop expects pace 4 and a step of -4. I also check the facing, which is towards the sheep in both cases. In reverse mode that facing is set and then turned, so the present test sees -1 four times from the left and the mirror must see +1 four times from the right. The picture range of 66 to 69 stays a check of the left case alone, as I do not know whether it depends on the facing.

The height test is named for above and below but places the chick only above, with its top at 9866. Moving the chick down by the same amount would put it in the ground, and then a pace of 0 could have another cause. Raising the sheep is cleaner. On level ground the chick's centre is 30 below the sheep's, so raising the sheep by 70 makes the difference exactly 100. Across they remain 70 apart, which is a startling distance, so standing still can only come from the height. One pass is enough here, and I make no claim about where the sheep goes afterwards.

For a sleeping chick the startle is now tried at 20 and at -20, with the same two checks as before. The test of the fall gains a check that the chick is asleep before the pass, and that its mode and pace are 0 after it. Without these, a chick that had been woken by a startle would also satisfy the single check of the status. The long sleep test looks at the position, the speed and the snores, but it does not check that the chick is still asleep at the end, so I add that as well.

The switch test says once in its name and then runs one pass. That proves the switch goes on, but not that a second contact leaves it alone. I add a check that `switchOn` is 0 beforehand, and a second pass after which it must still be 1 with two open panels. The count of panels is needed twice, so it becomes a local lambda. The cycle of the switch has its own procedure, `doToggle`, and probably does not run inside `moveCharacters`, so the value should hold still between the two passes.

The test of the chick that leaves the level has a subtler weakness. After the chick becomes inactive at 30001, one more pass runs, and then its height and picture are compared. A picture lasts at least 4 frames, so an animation that wrongly kept running could easily show the same picture after that single pass. Checking after each of 15 further passes covers a whole cycle. Comparing `animCount` and `speedy` too makes a wrong update show in the first of them. The position across and the inactive flag belong to the same promise.

What no test with a single chick can show is whether one chick's turn leaks into the next. The character pass keeps its place in `moverIndex`, and the behaviour methods work on the character they are handed. I put three chicks on the flat ground at 7860, 8150 and 8300, which is -170, 120 and 270 from the sheep. They must step by -6, 7 and 0 in the same pass, and the index must end at 3. They stand far enough apart that they cannot block one another.

Some cases I leave alone on purpose. I do not assert what a sleeping chick does at walking distance, or how fast a chick follows a small sheep from distances other than 150, because the present checks do not settle these. Guessed values there would describe my assumption and not the game. The exact rule for the height just under 100 is in the same position, so I test the limit itself and nothing closer.

Nothing in the game has to change for this, and no shared fixture either, since `withLines`, `playerObject` and `objectOf` already offer what the new cases need. The checks that exist now all remain with their values. The part I would still confirm by running the tests is the left side, where I rely on the rules being symmetrical. The rows for -199 and -99 already point that way, and a failure there would be exactly the kind of fault these cases are meant to show.

@@ -20,17 +20,25 @@
                      {std::to_string(code) + "," + std::to_string(x) + "," + std::to_string(y)});
 }
 
+// A chick on the ground placed by its centre minus the sheep's, across: below 0 it is on the left.
+std::string flatWithChickAt(int d, int code = 3) {
+    // Taking off 10, half the chick's width, turns the wanted centre into a left edge: a distance
+    // of 150 gives 8180.
+    return flatWithChick(8040 + d - 10, code);
+}
+
 TEST(Chicks, PaceByDistanceFromTheSheep) {
     const struct {
         int d;  // chick centre minus sheep centre, across
         int16_t pace, mode;
-    } cases[] = {{200, 0, 0}, {199, 6, 0},  {150, 6, 0},  {149, 7, 0}, {100, 7, 0},
-                 {99, 12, 1}, {-199, 6, 0}, {-99, 12, 1}, {0, 12, 1}};
+    } cases[] = {{200, 0, 0},  {199, 6, 0},  {150, 6, 0},  {149, 7, 0},  {100, 7, 0},
+                 {99, 12, 1},  {0, 12, 1},   {-99, 12, 1}, {-100, 7, 0}, {-149, 7, 0},
+                 {-150, 6, 0}, {-199, 6, 0}, {-200, 0, 0}};
     for (const auto& c : cases) {
-        // Taking off 10, half the chick's width, turns the wanted centre into a left edge: a
-        // distance of 150 gives 8180. The cases sit on both sides of each limit, which is strict:
-        // 200 stands and 199 walks at 6, 150 walks at 6 and 149 at 7, 100 at 7 and 99 runs at 12.
-        WorldGame w(flatWithChick(8040 + c.d - 10));
+        // The cases sit on both sides of each limit, to the right and to the left of the sheep.
+        // The limits are strict: 200 stands and 199 walks at 6, 150 walks at 6 and 149 at 7, 100
+        // at 7 and 99 runs at 12.
+        WorldGame w(flatWithChickAt(c.d));
         const int x0 = w.objectOf(1).xpos;
         w.game.moveCharacters();
         EXPECT_EQ(w.character(1).pace, c.pace) << c.d;
@@ -49,6 +57,18 @@
     w.objectOf(1).ypos = 9866;                  // centre exactly 100 above, for one frame
     w.game.moveCharacters();
     EXPECT_EQ(w.character(1).pace, 0);
+}
+
+TEST(Chicks, FarBelowTheSheepTheyStand) {
+    // Lowering the chick would put it in the ground, so the sheep goes up instead: 70 on top of
+    // the 30 between the centres makes exactly 100. Across they are near enough for a startle.
+    WorldGame w(flatWithChickAt(70));
+    w.playerObject().ypos = int16_t(w.playerObject().ypos - 70);
+    const int x0 = w.objectOf(1).xpos;
+    w.game.moveCharacters();
+    EXPECT_EQ(w.character(1).pace, 0);
+    EXPECT_EQ(w.character(1).mode, 0);
+    EXPECT_EQ(w.objectOf(1).xpos, x0);
 }
 
 TEST(Chicks, StartledChickHopsAndRunsWithItsFacingKept) {
@@ -66,13 +86,27 @@
     EXPECT_EQ(w.character(1).speedy, -7);
 }
 
+TEST(Chicks, StartledChickRunsAwayOnEitherSide) {
+    for (const int side : {1, -1}) {
+        WorldGame w(flatWithChickAt(60 * side));
+        w.game.moveCharacters();
+        EXPECT_EQ(w.character(1).speedx, 11 * side) << side;  // 12 away, less one of friction
+        EXPECT_EQ(w.character(1).speedy, -8) << side;
+        EXPECT_EQ(w.character(1).mode, 1) << side;
+        w.game.moveCharacters();
+        EXPECT_EQ(w.character(1).speedy, -7) << side;
+    }
+}
+
 TEST(Chicks, WalkingChickHops) {
-    // The centres are 170 apart, inside the walking range of 100 to 199.
-    WorldGame w(flatWithChick(8200));
-    w.game.moveCharacters();
-    EXPECT_EQ(w.character(1).speedy, -3);
-    // It moves right, away from the sheep, yet faces left.
-    EXPECT_EQ(w.character(1).facing, -1);
+    for (const int side : {1, -1}) {
+        // The centres are 170 apart, inside the walking range of 100 to 199.
+        WorldGame w(flatWithChickAt(170 * side));
+        w.game.moveCharacters();
+        EXPECT_EQ(w.character(1).speedy, -3) << side;
+        // It moves away from the sheep, yet faces it.
+        EXPECT_EQ(w.character(1).facing, -side) << side;
+    }
 }
 
 TEST(Chicks, FleeingEndsAgainstAWall) {
@@ -126,35 +160,45 @@
     EXPECT_EQ(pics, (std::vector<int>{28, 28, 28, 28, 29, 29, 29, 29, 29, 30, 30, 30, 30, 30, 30}));
     EXPECT_EQ(w.objectOf(1).xpos, 8300);
     EXPECT_EQ(w.character(1).speedx, 0);
+    EXPECT_EQ(w.objectOf(1).status, 2);  // still asleep after all the passes
     EXPECT_GT(snores, 0);
     EXPECT_LT(snores, 20);  // a chance of 1 in 50 per frame
 }
 
 TEST(Chicks, StartleWakesASleepingChick) {
-    // The centres are 20 apart, within the startling distance.
-    WorldGame w(flatWithChick(8050, 7));
-    w.game.moveCharacters();
-    EXPECT_EQ(w.objectOf(1).status, 0);
-    EXPECT_EQ(w.character(1).mode, 1);
+    for (const int side : {1, -1}) {
+        // The centres are 20 apart, within the startling distance.
+        WorldGame w(flatWithChickAt(20 * side, 7));
+        w.game.moveCharacters();
+        EXPECT_EQ(w.objectOf(1).status, 0) << side;
+        EXPECT_EQ(w.character(1).mode, 1) << side;
+    }
 }
 
 TEST(Chicks, FallingWakesASleepingChick) {
     // It starts 96 above the ground and 270 from the sheep, so the fall is what wakes it.
     WorldGame w(flatWithChick(8300, 7, 9900));
+    EXPECT_EQ(w.objectOf(1).status, 2);
     w.game.moveCharacters();
     EXPECT_EQ(w.objectOf(1).status, 0);
+    // Awake, but neither startled nor walking.
+    EXPECT_EQ(w.character(1).mode, 0);
+    EXPECT_EQ(w.character(1).pace, 0);
 }
 
 TEST(Chicks, ASmallSheepIsFollowed) {
-    // At this distance a normal sheep would drive it left at pace 6. A small one draws it right at
-    // 4.
-    WorldGame w(flatWithChick(8040 - 150 - 10));  // 150 to the sheep's left
-    w.player().small = 1;
-    const int x0 = w.objectOf(1).xpos;
-    w.game.moveCharacters();
-    EXPECT_EQ(w.character(1).pace, 4);
-    EXPECT_EQ(w.character(1).mode, 0);
-    EXPECT_EQ(w.objectOf(1).xpos - x0, 4);
+    for (const int side : {1, -1}) {
+        // At this distance a normal sheep would drive the chick away at pace 6. A small one draws
+        // it nearer at 4.
+        WorldGame w(flatWithChickAt(150 * side));
+        w.player().small = 1;
+        const int x0 = w.objectOf(1).xpos;
+        w.game.moveCharacters();
+        EXPECT_EQ(w.character(1).pace, 4) << side;
+        EXPECT_EQ(w.character(1).mode, 0) << side;
+        EXPECT_EQ(w.character(1).facing, -side) << side;
+        EXPECT_EQ(w.objectOf(1).xpos - x0, -4 * side) << side;
+    }
 }
 
 TEST(Chicks, InReverseModeAFollowingChickTurnsEveryFrame) {
@@ -173,15 +217,33 @@
     EXPECT_LE(w.objectOf(1).pic, 69);
 }
 
+TEST(Chicks, InReverseModeAFollowerOnTheRightTurnsToo) {
+    WorldGame w(flatWithChickAt(150));
+    w.game.reverseMode = kTrue;
+    w.player().small = 1;
+    for (int i = 0; i < 4; ++i) {
+        w.game.moveCharacters();
+        EXPECT_EQ(w.character(1).facing, 1) << i;  // set to -1, then turned
+    }
+}
+
 TEST(Chicks, AChickTurnsTheSwitchOnOnce) {
     WorldGame w(withLines(fixtureText("switch.txt"), {"3,8100,9996"}));
     // The sheep is moved far off so that the chick alone can touch the switch.
     w.playerObject().xpos = 7000;
+    const auto openPanels = [&w] {
+        int open = 0;
+        for (int i = 1; i <= w.game.objectCount; ++i) open += w.game.objects[size_t(i)].pic == 95;
+        return open;
+    };
+    EXPECT_EQ(w.game.switchOn, 0);
     w.game.moveCharacters();
     EXPECT_EQ(w.game.switchOn, 1);
-    int open = 0;
-    for (int i = 1; i <= w.game.objectCount; ++i) open += w.game.objects[size_t(i)].pic == 95;
-    EXPECT_EQ(open, 2);
+    EXPECT_EQ(openPanels(), 2);
+    // The chick has not left the switch: another pass must change nothing.
+    w.game.moveCharacters();
+    EXPECT_EQ(w.game.switchOn, 1);
+    EXPECT_EQ(openPanels(), 2);
 }
 
 TEST(Chicks, LeavingTheLevelEndsAChickForGood) {
@@ -189,12 +251,20 @@
     w.objectOf(1).xpos = 30001;
     w.game.moveCharacters();
     EXPECT_FALSE(w.objectOf(1).active);
-    // Kept to compare with after a second pass: a chick that is no longer active must neither fall
-    // nor change its picture.
+    // Kept to compare with after later passes: a chick that is no longer active must neither move
+    // nor change its picture. A picture lasts at least 4 frames, so one pass could miss a change;
+    // 15 are a whole cycle.
     const LevelObject gone = w.objectOf(1);
-    w.game.moveCharacters();
-    EXPECT_EQ(w.objectOf(1).ypos, gone.ypos);
-    EXPECT_EQ(w.objectOf(1).pic, gone.pic);
+    const Character last = w.character(1);
+    for (int i = 0; i < 15; ++i) {
+        w.game.moveCharacters();
+        EXPECT_FALSE(w.objectOf(1).active) << i;
+        EXPECT_EQ(w.objectOf(1).xpos, gone.xpos) << i;
+        EXPECT_EQ(w.objectOf(1).ypos, gone.ypos) << i;
+        EXPECT_EQ(w.objectOf(1).pic, gone.pic) << i;
+        EXPECT_EQ(w.character(1).animCount, last.animCount) << i;
+        EXPECT_EQ(w.character(1).speedy, last.speedy) << i;
+    }
 }
 
 TEST(CharacterPass, SkipsInactiveAndBehaviourlessCharactersButCountsThem) {
@@ -210,6 +280,23 @@
     EXPECT_EQ(w.character(1).animCount, sign.animCount);
     EXPECT_EQ(w.objectOf(2).pic, chick.pic);
     EXPECT_EQ(w.character(2).animCount, 0);
+}
+
+TEST(CharacterPass, EachChickMovesByItsOwnDistance) {
+    // The centres are 170 to the sheep's left, 120 to its right and 270 to its right.
+    WorldGame w(withLines(fixtureText("flat.txt"), {"3,7860,9996", "3,8150,9996", "3,8300,9996"}));
+    const struct {
+        int start, step;
+        int16_t pace;
+    } chicks[] = {{7860, -6, 6}, {8150, 7, 7}, {8300, 0, 0}};
+    w.game.moveCharacters();
+    EXPECT_EQ(w.game.moverIndex, 3);
+    int i = 0;
+    for (const auto& c : chicks) {
+        ++i;
+        EXPECT_EQ(w.objectOf(i).xpos, c.start + c.step) << i;
+        EXPECT_EQ(w.character(i).pace, c.pace) << i;
+    }
 }
 
 TEST(CharacterPass, AChickCornered) {
